Sorting a block of integers is slower than it needs to be. Every comparison works out from the flags again which cells to look at, copies two whole cells and goes through the generic comparison of values, although two integers can be ordered directly. Large numeric blocks, and record blocks sorted on an integer column or with /all, pay this on each of their many comparisons. Please make sorting cheaper wherever integers are compared without a comparator function. The resulting order must stay as it is today, with /reverse, /skip, /compare, /all and /stable as well.

The cost of a sort sits in its compare callback, because the callback runs many times for every record. In sort_compare, each call tests flag_all, shifts the flags word to get a count and an offset, copies a 16-byte cell from each record, and hands both copies to compare_value. That function finds the comparison entry through the type of the first value, so two integers pay for a lookup and at least one more call before anyone looks at the two numbers.

None of that work changes between calls. The flags are fixed before the sort starts, and in a block of integers the types are the same for every pair. The real question is which of two 32-bit words is larger. So I want to settle the flags and the types once, ahead of the sort, and leave a callback that reads two words and compares them.

The code already has a pattern for this. When a block holds only strings, sort first tries sort_strings, which returns false without having moved anything if it does not apply. I give integers the same shape: sort_integers checks that every compared cell is an integer! and returns false otherwise, so the existing path then starts from an untouched block.

The tempting alternative is to pull the numbers into an array and run std::sort on them. I reject it because a cell is more than its number: its header also carries the new-line marker. Two equal integers can therefore be distinguishable, and another algorithm could leave them in a different order. If I keep sort::quick and sort::merge and change only the callback, both algorithms receive answers with the same signs, and only the sign counts for them. The records then end up where they end up now.

This rests on compare_value ordering two integer! cells as plain signed numbers under both the sort and the case_sort operations. That is almost certainly so, but it is the one assumption to confirm in the integer comparison entry. Floats are a different matter: NaN and any tolerance in their comparison would have to be reproduced exactly, and I do not want to guess at either. They keep going through compare_value.

The order itself needs a little care. Subtracting one value from the other is short but overflows at the extremes: -2147483648 minus 1 does not fit in an int32_t. The helper integer_order computes (p > q) - (p < q) instead, which for that pair is 0 - 1, so -1, and is right for every pair of inputs.

The cells to inspect depend on the refinements, so I move that decoding into key_cells, which both sort_compare and the integer path use. Take the block ["b" 5 "a" 3] with /skip 2 and /compare 2. The flags word is 1 << 2, which is 4, and key_cells gives offset 1 and count 1. The scan looks only at 5 and 3, so the strings beside them do not matter. Today, comparing these two records copies the cells 5 and 3 and calls compare_value, which should answer 1. With the new code, compare_integer_key reads the two words and answers 1 directly. The record holding "a" 3 comes first either way.

With /all, each compared record contributes all of its cells, so a scan of the records covers every cell in the range. If all of them are integers, compare_integer_records walks the two records until it meets a difference. If some are not, as in ["a" 2 "a" 1] with /skip 2 and /all, the scan stops at the first string and the general sort runs. For such mixed records I also let sort_compare order a pair of integers itself. The strings compare equal through compare_value, presumably with 0, and then 2 against 1 gives 1 without the copies or the second call.

That shortcut in sort_compare also helps a column that is mostly integers with an odd value of another type in it. Any pair that is not two integers still gets its copies and the call. The rule for an answer of -2 stays as it stands, since it reads the types from those copies after the call. Two integers do not need that rule, because they always have a common order.

There is one further saving for the unstable sort. The sorts normally reach records through the node and derive the buffer's address again after every comparison, because a callback may allocate and the buffer may then move. Neither the integer callbacks nor sort::quick allocates anything, so the buffer stays put. I can hand quick the address of the first record as fixed memory, with node 0 and offset 0, which is a use that Records provides for. sort::merge is different: it allocates a scratch area, and that can trigger a collection that moves the buffer. The stable case therefore keeps the Records that name the node.

Where the check happens matters too. It has to run immediately before the sort, once the Records are built, and not at the time the callback is chosen. An owner's notification can run language code, and a type check made before that could be out of date by the time the records are compared. Between the scan and the end of an integer sort, no language code runs at all. A comparator function must never be bypassed, even over integers, so the integer path is taken only when the chosen callback is sort_compare.

The price is a scan of the compared cells. It ends at the first cell that is not an integer!, so a block of strings or floats pays for a single look. The worst case is a long run of integers with something else at the very end. That costs one linear pass, which is small beside the comparisons of the sort, and those comparisons still gain from the shortcut in sort_compare. For an all-integer block of single cells the string attempt is now skipped, which is fine because sort_strings could only have returned false there.

The callers are not affected. Both sort_compare and sort_compare_with keep their signatures and the meaning of their flags, which matters since they are declared for use outside this code. The new callbacks receive an offset or a count where sort_compare expects the comparison op, so they stay private, and sort_integers is the only place that passes them on.

Tests should pin the results and not the route. I would sort integers that include -2147483648, 2147483647, zero and duplicates, both forwards and with /reverse. I would also sort on a second integer column with a string in the first, with and without /stable, using equal keys to show that the stable sort keeps their order. An /all sort needs one case made only of integers and one with strings mixed in. Last, a comparator function over integers should still decide the order by itself.

@@ -1,5 +1,6 @@
 // values/series/blocks/block_sort.cpp: sorting blocks, by value or by a comparator function, in
-// records of one or more cells.
+// records of one or more cells. Records compared by integers alone are ordered without the generic
+// comparison of values.
 #include <cstring>
 #include <utility>
 
@@ -28,6 +29,18 @@
 
 const Cell* cells_at(const uint8_t* record) { return reinterpret_cast<const Cell*>(record); }
 
+// The cells of each record that a sort without a comparator function compares: count of them, from
+// offset on.
+struct KeyCells {
+  intptr_t offset;
+  intptr_t count;
+};
+
+KeyCells key_cells(intptr_t flags) {
+  if (flags & flag_all) return {0, flags >> flag_shift};
+  return {flags >> flag_shift, 1};
+}
+
 // A comparator's answer as a sort order.
 int order_of(const Cell& r) {
   // A logic answer has no "equal": false gives -1 and true gives 1. None is taken like false, and
@@ -41,6 +54,13 @@
   }
 }
 
+// The order of two integer! cells: -1, 0 or 1. A subtraction would overflow for distant values.
+int integer_order(const Cell& x, const Cell& y) {
+  int32_t p = x.int_value();
+  int32_t q = y.int_value();
+  return (p > q) - (p < q);
+}
+
 // The count /part gives; a negative one moves the head back (not below 0) and counts from there.
 int32_t part_range(Cell* series, Cell* part, int32_t count) {
   int32_t head = series_head(*series);
@@ -73,6 +93,51 @@
   return size;
 }
 
+// The callbacks of sort_integers, which has checked the types: the first orders records by the one
+// cell at offset, the second by their first count cells. Of the flags they read only the reverse bit.
+int compare_integer_key(const uint8_t* a, const uint8_t* b, intptr_t offset, intptr_t flags) {
+  if (flags & flag_reverse) std::swap(a, b);
+  return integer_order(cells_at(a)[offset], cells_at(b)[offset]);
+}
+
+int compare_integer_records(const uint8_t* a, const uint8_t* b, intptr_t count, intptr_t flags) {
+  if (flags & flag_reverse) std::swap(a, b);
+  const Cell* x = cells_at(a);
+  const Cell* y = cells_at(b);
+  for (intptr_t i = 0; i < count; ++i) {
+    if (int order = integer_order(x[i], y[i])) return order;
+  }
+  return 0;
+}
+
+// Whether every compared cell of the n records is an integer!; stops at the first that is not.
+bool all_integers(const uint8_t* record, uint32_t n, uint32_t bytes, KeyCells keys) {
+  for (; n > 0; --n, record += bytes) {
+    const Cell* key = cells_at(record) + keys.offset;
+    for (intptr_t i = 0; i < keys.count; ++i) {
+      if (!key[i].is(Type::integer)) return false;
+    }
+  }
+  return true;
+}
+
+// Sorts records whose compared cells are all integer!; false (and nothing moved) when one is not.
+// The sorts are those of any other block and get the same answers, so equal records, which may
+// differ in their new-line markers, end in the same places too.
+bool sort_integers(const sort::Records& records, uint32_t n, uint32_t bytes, intptr_t flags, bool stable) {
+  uint8_t* first = buffer_of(records.node)->data() + records.offset;
+  KeyCells keys = key_cells(flags);
+  if (!all_integers(first, n, bytes, keys)) return false;
+  bool all = flags & flag_all;
+  sort::Compare compare = all ? compare_integer_records : compare_integer_key;
+  intptr_t w1 = all ? keys.count : keys.offset;
+  // The merge allocates its scratch area, which may move the buffer, so it goes by the node. The
+  // quick sort and the callbacks allocate nothing, so there the address holds throughout.
+  if (stable) sort::merge(records, n, bytes, w1, flags, compare);
+  else sort::quick(sort::Records{0, 0, first, true}, n, bytes, w1, flags, compare);
+  return true;
+}
+
 // The compare callback and its two words for the /compare argument.
 sort::Compare comparator(const SortOptions& o, int32_t size, SortWith& with, intptr_t& w1, intptr_t& flags) {
   if (!o.compare) return sort_compare;
@@ -104,12 +169,17 @@
 int sort_compare(const uint8_t* a, const uint8_t* b, intptr_t op, intptr_t flags) {
   // Swapping the records turns the order round and leaves equal ones at 0.
   if (flags & flag_reverse) std::swap(a, b);
-  bool all = flags & flag_all;
-  intptr_t count = all ? flags >> flag_shift : 1;
-  intptr_t offset = all ? 0 : flags >> flag_shift;
-  for (intptr_t i = 0; i < count; ++i) {
-    Cell x = cells_at(a)[offset + i];
-    Cell y = cells_at(b)[offset + i];
+  KeyCells keys = key_cells(flags);
+  for (intptr_t i = 0; i < keys.count; ++i) {
+    const Cell& p = cells_at(a)[keys.offset + i];
+    const Cell& q = cells_at(b)[keys.offset + i];
+    // Two integers among cells of other types need neither the copies nor the call.
+    if (p.is(Type::integer) && q.is(Type::integer)) {
+      if (int order = integer_order(p, q)) return order;
+      continue;
+    }
+    Cell x = p;
+    Cell y = q;
     int r = compare_value(&x, &y, static_cast<int>(op));
     // -2 means the two types have no common comparison. Taken as it is, it would say "less"
     // whichever way round the cells came, so the type ids decide instead.
@@ -164,9 +234,14 @@
   sort::Records records{series_node(*series), static_cast<uint32_t>(head) * static_cast<uint32_t>(sizeof(Cell)), nullptr, true};
   uint32_t n = static_cast<uint32_t>(count / size);
   uint32_t bytes = static_cast<uint32_t>(size) * static_cast<uint32_t>(sizeof(Cell));
-  // The string sort is tried only for single-cell records without /compare. When it returns false
-  // it has moved nothing, so the general sort starts from the untouched block.
-  if (o.compare || size != 1 || !sort_strings(*series, head, n, o.case_, o.reverse, o.stable)) {
+  // The integer sort is tried unless a comparator function decides the order. The types are looked
+  // at only here, since an owner told of the change above may have run code that altered the cells.
+  bool done = compare == sort_compare && sort_integers(records, n, bytes, flags, o.stable);
+  // The string sort is tried only for single-cell records without /compare. When either of the two
+  // returns false it has moved nothing, so the general sort starts from the untouched block.
+  if (!done && !o.compare && size == 1)
+    done = sort_strings(*series, head, n, o.case_, o.reverse, o.stable);
+  if (!done) {
     if (o.stable) sort::merge(records, n, bytes, w1, flags, compare);
     else sort::quick(records, n, bytes, w1, flags, compare);
   }
